Deriving a key longer than 32 bytes with `pbkdf2HmacSha256` makes the user wait once for every 32-byte block, because the blocks are computed one after another, even on a machine with idle processor cores. With a high iteration count, a 64-byte key should take about as long as a 32-byte one when two cores are free. The derived bytes must stay the same, and short derivations should start no extra threads. The progress callback must still run on the calling thread with rising counts and a final report of the total, though reports may come less often.

PBKDF2 builds its output from blocks of 32 bytes, and no block depends on another. Each one starts from the salt with the block's own number appended and then runs its own chain of hashes. The present loop in `pbkdf2HmacSha256` ignores that independence: it calls `deriveBlock` for `b = 0`, waits for it, then calls it for `b = 1`, and so on. The cost to the user therefore grows with the number of blocks, although the iteration count was probably chosen with the delay of a single block in mind.

What ties the blocks together today is shared state, not the algorithm. All blocks use the one context `keyed`, which is restarted for every hash, and all of them advance the one plain counter `done`. Within a block, the chain cannot be split, because each hash takes the previous result as its input. The block is therefore the natural unit of parallel work.

I want the calling thread to keep deriving blocks itself, with helper threads beside it. Each thread takes the next free block number from an atomic counter until the numbers run out. I prefer this to giving each thread a fixed share of the blocks, because the program then tolerates having fewer helpers than planned. If `std::async` cannot start a thread, it throws `std::system_error`, and the remaining threads simply take more blocks. A fixed share would need a separate path for the work of the missing thread.

Each helper needs its own HMAC context, since two threads cannot restart and update the same one. `EVP_MAC_CTX_dup` fits well here: it copies a context that already holds the processed password, so the password is not hashed again for each helper. The copies are all made on the calling thread before that thread starts its own first block, so no context is copied while it is in use. If a copy cannot be made, the queued error is cleared and the derivation goes on with the helpers it has.

The alternative of handing the whole job to OpenSSL's ready-made PBKDF2 function does not suit this code. That function offers no progress callback, and it would not spread the blocks over cores as far as I know. Keeping the existing hash loop also means that the derived bytes come from the same steps as before; only the thread that runs them changes.

Not every call deserves a thread. A key of one block has nothing to share, and at low iteration counts the cost of starting a thread may outweigh the gain. I use no helpers when there are fewer than two blocks or when `iterations` is at most `kProgressStep`, which is 4096. Otherwise the number of threads, including the caller, is the smaller of the block count and `std::thread::hardware_concurrency()`. That function may return 0 when it does not know the answer, so I treat 0 as 1.

Progress needs care, because a callback may update state that belongs to the calling thread, for instance a progress bar. Helpers therefore only add to a shared atomic count and never invoke the callback. Adding to it in every iteration would make the threads compete for the same memory, so each thread keeps a local `pending` count and adds 4096 at a time. `pending` carries over from one block to the next within a thread. With a single thread, this gives the same reports at the same counts as the present `++done % kProgressStep == 0` test.

The calling thread can run out of blocks while a helper is still busy, for example with three blocks and two threads. It then waits in intervals of 50 milliseconds and reports the count if it has grown since the last report. `ProgressReport` remembers the last count it passed on, so the counts before the final report keep rising. The final call with `total` for both values stays where it is, because the threads count whole steps only and leave out any remainder.

Take 64 bytes at 80000 iterations. That is 2 blocks and a total of 2 * 79999 = 159998. Today one thread computes 160000 hashes in sequence, and a callback gets 39 reports, the last of them at 159744, before the final one at 159998. With two threads, each computes 80000 hashes if each takes one block. Each of them completes 19 whole steps, so the shared count ends at 38 * 4096 = 155648. The calling thread makes up to 19 reports during its own block, perhaps some while it waits, and then the final one at 159998.

Now take 40 bytes at 1000 iterations. There are again 2 blocks, with a total of 1998, but 1000 is below the limit, so no helper starts. Today the count never reaches 4096, so the callback is called just once, with 1998 and 1998. The new code does exactly that as well, and the second block is still cut down to give 40 bytes.

Failures need attention because OpenSSL keeps a separate error queue for each thread. If a helper's hash failed and the calling thread asked for the code, it would find its own queue, not the helper's. So `runLane` calls `fail` in the thread where the error occurred, and a helper hands the resulting `CipherFailure` back through its future. The step remains `CipherStep::Pbkdf2`. The failing thread also sets `stop`, which the others check after each whole step and before they take another block.

The lifetime of the output buffer is the most delicate point. Helpers write directly into `out`, so the calling thread must wait for all of them before it wipes or releases that buffer, even when its own part has already failed. That is why `join` runs in every case and receives the calling thread's result as an argument. It keeps the first failure it learns of and reports no further progress once `stop` is set.

A callback that throws is the other way out of the function. Today the exception simply leaves the loop; with helpers running, it must not leave threads behind that use dead objects. `Helpers` is declared after `out` and `job`, so it is destroyed before them. Its destructor sets `stop`, and then the destruction of each future from `std::async` waits for its thread. If a helper itself throws, for example because memory runs out, `get` rethrows the exception on the calling thread, where it would also surface today.

A test should compare a key of several blocks at more than 4096 iterations with a known vector, and check that its first 32 bytes equal a separate 32-byte derivation. With a callback, it should check that every call arrives on the calling thread, that the counts never fall, and that the last call has both values equal to the total. A callback that throws in the middle of a 64-byte derivation should let the exception through and leave `key` empty. None of this should assert how many reports arrive when helpers run, since that depends on the number of cores and on scheduling.

@@ -1,6 +1,8 @@
 /*
- * Derives keys with one keyed HMAC context that is restarted for each hash, and runs AES-256-GCM
- * on contexts that gcmContext() prepares for both directions. One-shot decryption goes through
+ * Derives keys block by block. Long derivations share the blocks out between the calling thread
+ * and helper threads, each with a keyed HMAC context of its own that is restarted for each hash.
+ * Only the calling thread reports progress. AES-256-GCM runs on contexts that gcmContext()
+ * prepares for both directions. One-shot decryption goes through
  * GcmDecryptor, whose calls must come in the order start(), update() as often as needed, finish().
  * Key derivation and the one-shot functions build their result in a local buffer and move it to
  * the caller only on success. Failures are recorded by fail() as a step and a library code.
@@ -13,13 +15,24 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kSha256Length = 32;
+// Iterations that a thread finishes before it adds them to the shared count.
 constexpr uint32_t kProgressStep = 4096;
+// How often the calling thread looks at the count while it waits for helper threads.
+constexpr std::chrono::milliseconds kWaitInterval{50};
 
 // One deleter serves the three OpenSSL types; the pointer type picks the overload.
 struct MacFree {
@@ -49,27 +62,140 @@
            EVP_MAC_final(keyed, out, &outLen, kSha256Length) && outLen == kSha256Length;
 }
 
+// What the threads of one derivation share. Each thread takes the next free block until none is
+// left, and writes only to the blocks it took.
+struct Derivation {
+    const ByteVector& salt;
+    const uint32_t iterations;
+    const uint32_t blocks;
+    uint8_t* const out;  // room for `blocks` whole blocks
+    std::atomic<uint64_t> next{0};
+    std::atomic<uint64_t> done{0};
+    std::atomic<bool> stop{false};
+};
+
+// Passes progress on to the caller's callback. For the calling thread only, since a callback may
+// touch state that belongs to that thread.
+struct ProgressReport {
+    const KdfProgress& callback;
+    const uint64_t total;
+    uint64_t last = 0;
+
+    // A count that was already reported is left out.
+    void show(uint64_t done) {
+        if (!callback || done <= last) return;
+        last = done;
+        callback(done, total);
+    }
+};
+
 // One block of the derived key: U1 = HMAC(salt || INT(block)), Ui = HMAC(Ui-1), T = U1 ^ ... ^ Uc.
-bool deriveBlock(EVP_MAC_CTX* keyed, const ByteVector& salt, uint32_t block, uint32_t iterations,
-                 uint8_t* t, uint64_t& done, uint64_t total, const KdfProgress& progress) {
+// Returns false only when a hash fails. After a stop the block is left unfinished, as the whole
+// result is then discarded. `report` is null in helper threads.
+bool deriveBlock(EVP_MAC_CTX* keyed, Derivation& job, uint32_t block, uint8_t* t, uint32_t& pending,
+                 ProgressReport* report) {
     // The block number follows the salt as four bytes, highest first: block 1 appends 00 00 00 01.
-    ByteVector first(salt);
+    ByteVector first(job.salt);
     for (int shift = 24; shift >= 0; shift -= 8) first.push_back(static_cast<uint8_t>(block >> shift));
     uint8_t u[kSha256Length];
     if (!hmac(keyed, first.data(), first.size(), u)) return false;
     std::copy(u, u + kSha256Length, t);
     // Starts at 1 because U1 is already in `t`: 3 iterations mean two more rounds here.
-    for (uint32_t i = 1; i < iterations; ++i) {
+    for (uint32_t i = 1; i < job.iterations; ++i) {
         // Input and output may share `u`, since the hash has taken in all its input before the
         // result is written.
         if (!hmac(keyed, u, kSha256Length, u)) return false;
         for (std::size_t j = 0; j < kSha256Length; ++j) t[j] ^= u[j];
-        // `done` runs on across blocks and advances only when there is a callback to report to.
-        if (progress && ++done % kProgressStep == 0) progress(done, total);
+        // `pending` runs on across the blocks of one thread. The shared count advances by whole
+        // steps, so that the threads do not compete for it in every iteration.
+        if (++pending == kProgressStep) {
+            pending = 0;
+            const uint64_t done = job.done.fetch_add(kProgressStep) + kProgressStep;
+            if (job.stop) break;
+            if (report) report->show(done);
+        }
     }
     OPENSSL_cleanse(u, sizeof u);
     return true;
 }
+
+// The work of one thread: takes blocks until none is left or another thread has failed. A failure
+// is recorded here, in the thread where it happened, because OpenSSL has one error queue per thread.
+bool runLane(EVP_MAC_CTX* keyed, Derivation& job, CipherFailure& failure, ProgressReport* report) {
+    uint32_t pending = 0;
+    while (!job.stop) {
+        const uint64_t at = job.next.fetch_add(1);
+        if (at >= job.blocks) break;
+        if (!deriveBlock(keyed, job, static_cast<uint32_t>(at + 1), job.out + at * kSha256Length, pending, report)) {
+            job.stop = true;
+            return fail(failure, CipherStep::Pbkdf2);
+        }
+    }
+    return true;
+}
+
+// Threads to start beside the calling one. A single block cannot be shared out, and a short one is
+// not worth a thread. 64 bytes at 80000 iterations get one helper if there are two cores.
+uint32_t helperCount(uint32_t blocks, uint32_t iterations) {
+    if (blocks < 2 || iterations <= kProgressStep) return 0;
+    // hardware_concurrency() may return 0 for "unknown".
+    const uint32_t cores = std::max<uint32_t>(1, std::thread::hardware_concurrency());
+    return std::min(blocks, cores) - 1;
+}
+
+// The helper threads of one derivation.
+class Helpers {
+public:
+    explicit Helpers(Derivation& job) : job_(job) {}
+    // The futures are destroyed after this body, and each waits for its thread; the stop keeps
+    // that wait short when the calling thread leaves early.
+    ~Helpers() { job_.stop = true; }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    // Must run before the calling thread uses `keyed` itself, as the context is copied here. With
+    // fewer helpers than asked for, the other threads take more blocks, so that is no failure.
+    void start(EVP_MAC_CTX* keyed, uint32_t count) {
+        running_.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            MacCtxPtr own(EVP_MAC_CTX_dup(keyed));
+            if (!own) {
+                ERR_clear_error();
+                return;
+            }
+            try {
+                running_.push_back(std::async(
+                    std::launch::async, [&job = job_, own = std::move(own)]() -> std::optional<CipherFailure> {
+                        CipherFailure failure;
+                        if (runLane(own.get(), job, failure, nullptr)) return std::nullopt;
+                        return failure;
+                    }));
+            } catch (const std::system_error&) {
+                return;  // no further thread to be had
+            }
+        }
+    }
+
+    // Waits for every helper and reports their progress meanwhile. `ok` is the calling thread's
+    // own result; the first failure found is the one that `failure` keeps.
+    bool join(bool ok, CipherFailure& failure, ProgressReport& report) {
+        for (auto& helper : running_) {
+            while (helper.wait_for(kWaitInterval) != std::future_status::ready) {
+                if (!job_.stop) report.show(job_.done);
+            }
+            const std::optional<CipherFailure> failed = helper.get();
+            if (failed && ok) {
+                failure = *failed;
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+private:
+    Derivation& job_;
+    std::vector<std::future<std::optional<CipherFailure>>> running_;
+};
 
 CipherCtxPtr gcmContext(const ByteVector& key, const ByteVector& nonce, bool encrypt, CipherFailure& failure) {
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
@@ -107,7 +233,7 @@
                                  OSSL_PARAM_construct_end()};
     const auto* pw = reinterpret_cast<const unsigned char*>(password.data());
     // The password is processed once here; later restarts with a null key reuse it, which spares
-    // that work in each iteration.
+    // that work in each iteration. The contexts of helper threads are copies that hold it already.
     if (!EVP_MAC_init(keyed.get(), pw, password.size(), params)) return fail(failure, CipherStep::OpenHmac);
     if (iterations == 0 || keyLength == 0) return fail(failure, CipherStep::Pbkdf2);
 
@@ -116,15 +242,20 @@
     const uint32_t blocks = static_cast<uint32_t>((keyLength + kSha256Length - 1) / kSha256Length);
     // The first HMAC of a block is not counted: 2 blocks of 1000 iterations give 2 * 999 = 1998.
     const uint64_t total = uint64_t{blocks} * (iterations - 1);
-    uint64_t done = 0;
     ByteVector out(blocks * kSha256Length);
-    for (uint32_t b = 0; b < blocks; ++b) {
-        if (!deriveBlock(keyed.get(), salt, b + 1, iterations, out.data() + b * kSha256Length, done, total, progress)) {
-            wipeBytes(out);
-            return fail(failure, CipherStep::Pbkdf2);
-        }
-    }
-    // Reports the end even when the total is no multiple of the step. With one iteration both
+    Derivation job{salt, iterations, blocks, out.data()};
+    ProgressReport report{progress, total};
+    // Declared last and so destroyed first: no thread outlives `out` or `job`, even when the
+    // callback throws.
+    Helpers helpers(job);
+    helpers.start(keyed.get(), helperCount(blocks, iterations));
+    const bool ok = runLane(keyed.get(), job, failure, &report);
+    // Joined even after a failure, because a helper may still be writing to `out`.
+    if (!helpers.join(ok, failure, report)) {
+        wipeBytes(out);
+        return false;
+    }
+    // The threads count whole steps only, so the end is reported here. With one iteration both
     // values are 0, so a callback must not divide by the total unchecked.
     if (progress) progress(total, total);
     out.resize(keyLength);
